The advice tests check that the menu switch changes the running game and writes "No" to the settings file, but they never check that the choice survives leaving the program. A player who turns advice off expects it to stay off at the next start, and one who turns it on again expects it back. Please cover both directions with a fresh shell on the same game folder, looking at the answers on the screen as well as the game's flag. The settings file should also be checked after advice is switched back on.

The heading comment of this test says that the menu's switch turns advice off "and keeps the choice in the settings". Keeping a choice only matters if something reads it later, and no test here does that through the program. The turned-off case, turnedOffTheGameGivesNone, clears adviceEnabled directly on the game object. The menu case works on one running game and ends as soon as the A key has turned the flag and the label back on.

That leaves a real gap. Suppose a new game ignored the fourth value of ini.dat and always began with adviceEnabled true. The switch would still change the running game and its label, and the typed line would still bring advice in green. These tests would pass, while the player would get advice again at every start. The missing check is a second start of the program on a folder where the first one has stored a choice.

There is a smaller gap at the end of the menu case. After the A key, the test looks at the game's flag and at the label "Advice: On", but not at the file. If the switch wrote only when turning advice off, the file would keep "No" and nothing here would notice. I therefore read the settings again at that point and ask adviceSettingOn about them. I prefer that function to a comparison with a fixed word, because settings.hpp defines anything but "No" as on. I also check again that the tips value is still "No", since the second write must preserve it just as the first must.

For the restart itself, I considered writing ini.dat by hand with "No" in the fourth line and creating a game on it. That would test the reading, but it would also put the test's own idea of the format between the menu and the new game. Going through the menu, ending the shell and opening another one tests the writing and the reading together, and that is the promise made to the player. It also needs no second copy of the settings lines.

Calling createGame a second time on the same shell would be shorter, but it is a weaker test. The old shell could still hold the choice in memory, and the behaviour of a second game screen beside the first is a separate question. A new helper, restart, resets fixture->shell and builds a new Shell on fixture->game.root(). The temporary folder belongs to the TestGame inside the fixture, so it outlives the shell, and the vocabulary and the settings are still there. Replacing the whole fixture would not work, because that would create a new folder with new settings.

The new frame needs the same treatment as the first one, since the test goes on to send keys and open the menu. The helper therefore resizes it to 1024 by 768, shows it, activates it and waits for it, with a warning if it does not become active, exactly as TestShell does. Because the test now names Shell and calls the frame's methods itself, I include shell/shell.hpp and shell/frame.hpp directly instead of relying on testgame.hpp to bring them in. The game member is a QPointer, so it becomes null while the old shell goes away, and the helper then points it at the new screen. The Menu pointer is a plain one, so the test must fetch the menu again after each restart.

Here is the first direction with its values. The test game's settings start with "fourth" as the fourth value, which counts as on. A click on lblAdvice makes that value "No". After restart, the new game should have adviceEnabled false before any command is typed. Typing "tkae lamp" should then bring the usual "don't understand" answer and no box with "Did you mean". I check the answer as well as the missing advice, because an empty transcript would otherwise satisfy the second check even if the line never reached the game.

The second direction continues from there. The menu in the restarted program should open with "Advice: Off", which shows that the label reflects the stored choice and not a default. Pressing A turns advice on, another restart follows, and the same "tkae lamp" should now produce "Did you mean take lamp?". Without this half, a program that could store only the off state would pass.

The new case types the same misspelt command twice and searches the transcript three times, and two existing tests already contain that code. I move it into two helpers, typeMisspeltCommand and boxHolding, and let the existing tests use them. boxHolding returns the last box that contains the text, or null, which is what the loop in adviceFollowsTheAnswerInGreen does today. The checks that the answer stands in a different box and that the advice is green stay as they are.

In turnedOffTheGameGivesNone, the loop verifies for every box that it does not contain "Did you mean". A null result from boxHolding for the same text says the same about all of rtbTx, so the check is no looser. The direct assignment to adviceEnabled stays, because that test is about the engine obeying the flag, and the history check after it stays too.

The helpers are ordinary private members outside the private slots section, so QTest does not run them as test cases. The one thing I infer from the headers is that a new game takes its flag from ini.dat during set-up: game.hpp names ini.dat among the files read there, and settings.hpp says the fourth value decides whether advice follows the answers. The heading comment should also mention the next start, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // Advice after the answers on the game screen: in its own colour in the transcript, and
-// the game menu's switch that turns it off and keeps the choice in the settings.
+// the game menu's switch that turns it off and keeps the choice in the settings, where the
+// next start of the program finds it.
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include "shell/control.hpp"
+#include "shell/frame.hpp"
 #include "shell/gamescreen.hpp"
 #include "shell/menu.hpp"
+#include "shell/shell.hpp"
 #include "shell/style.hpp"
 #include "testgame.hpp"
 #include "turn/game.hpp"
@@ -37,14 +40,8 @@
     void cleanup() { fixture.reset(); }
 
     void adviceFollowsTheAnswerInGreen() {
-        game->txtEnterCommand->setText(QStringLiteral("tkae lamp"));
-        QTest::keyClick(game->txtEnterCommand, Qt::Key_Return);
-        QTextEdit* adviceBox = nullptr;
-        // The last transcript box whose text holds the advice sentence is kept; if none holds it,
-        // adviceBox stays null and the check below fails.
-        for (QTextEdit* box : game->rtbTx)
-            if (box->toPlainText().contains(QStringLiteral("Did you mean take lamp?")))
-                adviceBox = box;
+        typeMisspeltCommand();
+        QTextEdit* adviceBox = boxHolding(QStringLiteral("Did you mean take lamp?"));
         QVERIFY2(adviceBox, "no transcript line holds the advice");
         // The answer itself is the game's as always, in its own box above the advice.
         bool answerShown = false;
@@ -83,22 +80,72 @@
         QTest::keyClick(menu, Qt::Key_A);
         QVERIFY(game->game().adviceEnabled);
         QCOMPARE(menu->lblAdvice->text(), QStringLiteral("Advice: On"));
+        // The file follows the switch back on, and the tips value survives this write too.
+        const auto valuesOn = readSettingsValues(fixture->game.root() / "Quindles/data/ini.dat");
+        QVERIFY(valuesOn);
+        QVERIFY(adviceSettingOn(*valuesOn));
+        QCOMPARE(QString::fromStdString((*valuesOn)[1]), QStringLiteral("No"));
+    }
+
+    void theNextStartKeepsTheChoice() {
+        Menu* menu = fixture->shell->openMenu();
+        QVERIFY(menu);
+        QTest::mouseClick(menu->lblAdvice, Qt::LeftButton);
+        restart();
+        // The new game can know the choice from the settings file only. The answer is checked
+        // too, so that the missing advice is not just a command that never arrived.
+        QVERIFY(!game->game().adviceEnabled);
+        typeMisspeltCommand();
+        QVERIFY(boxHolding(QStringLiteral("don't understand")));
+        QVERIFY(!boxHolding(QStringLiteral("Did you mean")));
+
+        // The menu opens with the stored choice, and turning advice on again is kept as well.
+        menu = fixture->shell->openMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->lblAdvice->text(), QStringLiteral("Advice: Off"));
+        QTest::keyClick(menu, Qt::Key_A);
+        restart();
+        QVERIFY(game->game().adviceEnabled);
+        typeMisspeltCommand();
+        QVERIFY(boxHolding(QStringLiteral("Did you mean take lamp?")));
     }
 
     void turnedOffTheGameGivesNone() {
         // The flag is cleared on the game directly, bypassing the menu, so only the engine's own
         // handling of the flag is exercised.
         game->game().adviceEnabled = false;
-        game->txtEnterCommand->setText(QStringLiteral("tkae lamp"));
-        QTest::keyClick(game->txtEnterCommand, Qt::Key_Return);
-        for (QTextEdit* box : game->rtbTx)
-            QVERIFY(!box->toPlainText().contains(QStringLiteral("Did you mean")));
+        typeMisspeltCommand();
+        QVERIFY(!boxHolding(QStringLiteral("Did you mean")));
         // The advice entry at index 0 of the history must be empty too, so switching off also
         // stops advice being recorded.
         QVERIFY(game->game().historyAdvice[0].empty());
     }
 
   private:
+    void typeMisspeltCommand() {
+        game->txtEnterCommand->setText(QStringLiteral("tkae lamp"));
+        QTest::keyClick(game->txtEnterCommand, Qt::Key_Return);
+    }
+    // The last transcript box whose text holds `text`, null if none does.
+    QTextEdit* boxHolding(const QString& text) const {
+        QTextEdit* found = nullptr;
+        for (QTextEdit* box : game->rtbTx)
+            if (box->toPlainText().contains(text)) found = box;
+        return found;
+    }
+    // Ends the shell and opens another on the same game folder, as when the player leaves the
+    // program and starts it again. The frame is shown the way TestShell shows it.
+    void restart() {
+        fixture->shell.reset();
+        fixture->shell = std::make_unique<Shell>(fixture->game.root(), true);
+        FrameWindow* frame = fixture->shell->frame();
+        frame->resize(1024, 768);
+        frame->show();
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame)) qWarning("the frame did not become active");
+        game = fixture->shell->createGame();
+    }
+
     std::unique_ptr<shelltest::TestShell> fixture;
     // A QPointer, so it becomes null instead of dangling if the shell deletes the game screen
     // before the test ends.
